The scan rule tests mostly check how a text is read, not what the rule then decides. The Levels rule is only asked about depth 0, File Types patterns only see names converted from QString, no path is ever put to the ignore rules, and the listing test covers nothing but order. Please extend this test class to pin down the documented decisions: deeper levels, non-UTF-8 names, ages in seconds, hours and weeks, resolving filter ages, ignore-pattern precedence and anchoring, and a listing's hidden names, kinds, reuse and size limits. The program itself must not change, and the existing checks must keep their strength.

The tests in this class are good at checking parsing. They take a text a user might type and compare the value that comes out of it. What they mostly leave alone is the step after that, where the value is used to open a folder, skip a file or keep an entry. A fault in that step would go through unnoticed, and I want to close this gap without touching the program.

The Levels rule shows it most clearly. The last check in `levels()` is `rule.opens(0)` against `unlimited || number > 0`, so depth 0 is the only depth it asks about. The header promises that `opens()` compares the number with `levelsDown`. If `opens()` ignored its argument and simply tested whether the rule is unlimited or the number is above zero, this check would still pass.

Take the text "3". Under the present check, `opens(0)` is expected to be true, and that is all. In the new test, depths 0 to 9 are asked in turn, and the answer must be true for 0, 1 and 2 and false from 3 onwards. The text "2.5" also opens three levels, because 2.5 is above 2 but not above 3. "ALL" opens all ten depths and "0" opens none. I state the expected result as a count of open levels, so the test does not repeat the formula it is checking.

For the File Types pattern, the name in `pattern()` comes from a `QString` through `toStdString()`, so the existing rows feed ordinary UTF-8 text. Names on disk are bytes, and the class says that a byte which is not part of valid UTF-8 counts as one character. I therefore need a separate test that passes raw bytes. The bytes 0xff and 0xfe never occur in UTF-8, so "?.c" must match one of them before ".c" and must not match two, while "??.c" must match two. The byte 0xe9 is more realistic: it is "é" in Latin-1 but looks like the start of a longer UTF-8 sequence, and it must not swallow the ".c" after it.

In the same place I also compare `matchesAll()` with whether the pattern is empty or "*.*". The header names exactly those two as matching every name. I leave a lone "*" out of the rows, because the header doesn't say whether `matchesAll()` reports it, and a test should not settle that by guessing.

The age rows cover days, minutes and years, while the header also lists seconds, hours and weeks. Three more rows fill those in. With the fixed moment 1,700,000,000, "2h" must give 1,699,992,800, that is 7,200 seconds earlier. The fixed moment now stands twice, once where the rows are built and once in the `parseTime` call, and a further test needs it too. One constant, `kNow`, keeps the three uses from drifting apart.

That further test is about `resolve()`. An age such as "30d" is recorded as text and becomes a moment only when a search starts. I resolve two copies of the same filters 60 seconds apart. The `newer` moments must then differ by 60 seconds, the `older` moments must be equal because they come from a date, `sameChoices()` must hold, and `==` must not. Changing the text to "31d" must break `sameChoices()`, and "yesterday" must make `resolve()` return false. I give both texts a value before resolving, so the test does not depend on what an empty text does there.

The ignore rules have the largest gap. `patternProblems()` asks `check()` whether a single typed pattern is usable, but that says nothing about which paths a set of patterns excludes. `decide()` has three possible answers: excluded, let in again, or no pattern matched. A small `verdict()` helper turns these into 1, 0 and -1 and finds where the last part of the path starts, so that each row only has to name its path and the answer.

The order of the patterns is the case I most want to pin. With "*.o" followed by "!keep.o", the path "keep.o" must give 0. With the two lines swapped it must give 1, because the last matching pattern decides. Today neither text is ever matched against a path here, so an implementation that stopped at the first match would pass. The other rows follow the header's description: names at any depth, folder-only patterns against a folder and a file, a leading "/" with and without a base folder, "*" staying inside one folder while "**" crosses folders, and the handling of a CR and of trailing blanks.

A separate test builds the rules up through `add()`. A text with only a comment and a blank line must leave them empty. "*.o" and "build/" need only the name, so `matchesPaths()` must stay false, and "!/a.o" must turn it true. After that, "a.o" at the top is let in again while "sub/a.o" remains excluded, which shows that later additions take part in the same ordering.

For `FolderListing`, the present test appends only files and compares only names. I add checks that "." and ".." are always dropped, and that other dot names appear only when `setKeepHidden(true)` is called. Kinds have to travel with their names through the sort, so I append "b", "a" and "c" with three different kinds and read them back in sorted order. Then I change one kind, clear the listing and fill it again, because the class is meant to be reused.

The block storage deserves its own test, since its limits are exact. A block holds 65,536 bytes, and each entry needs three bytes of header and a closing NUL, so the longest name is 65,532 bytes. I append one of that length and one a byte longer, and only the first may be kept. Another 300 names of 1,000 bytes take 301,200 bytes with their overhead, which must spread over several blocks. Reading these through `cName()` after the sort checks the order, the offsets across blocks and the terminating NUL together.

The loop that collects names out of a listing is currently written inside `listingOrder()`. Several tests need it now, so I move it into `namesOf()` next to `verdict()`. It still reads each name through `name(i)` with its stored length, and the expected order in `listingOrder()` is unchanged.

I considered putting these cases into one test that scans a real folder, since that would exercise the rules together. It would depend on the file system, especially for names that are not UTF-8, and a failure would not say which rule was wrong. Calling each class directly keeps a failure close to its cause. All the expected values come from what the headers state. Where a header leaves something open, such as how `sizeText()` writes a whole number of megabytes, I add no expectation.

@@ -1,4 +1,5 @@
-// The depth rule, the File Types pattern and the order of a folder listing.
+// The depth rule, the File Types pattern, the filters' values, the ignore rules and the contract
+// of a folder listing.
 #include "scan/FileTypesPattern.h"
 #include "scan/FolderListing.h"
 #include "scan/IgnoreRules.h"
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillmap;
 
@@ -44,6 +47,27 @@
     return set;
 }
 
+// The fixed moment that ages are reckoned from in these tests.
+constexpr qint64 kNow = 1'700'000'000;
+
+// The names of a sorted listing, in its order.
+QStringList namesOf(const FolderListing& l)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        names << QString::fromUtf8(l.name(i).data(), qsizetype(l.name(i).size()));
+    return names;
+}
+
+// What the rules say of `path`: 1 excluded, 0 let in again, -1 when no pattern matches it.
+int verdict(const IgnoreRules& rules, std::string_view path, bool folder)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::optional<bool> excluded = rules.decide(path, nameAt, folder);
+    return excluded ? int(*excluded) : -1;
+}
+
 } // namespace
 
 class TestScanRules : public QObject
@@ -88,6 +112,25 @@
         QCOMPARE(rule.unlimited(), unlimited);
         QCOMPARE(rule.number(), number);
         QCOMPARE(rule.opens(0), unlimited || number > 0);
+    }
+
+    // How many of the levels 0 to 9 open: those strictly below the number, so "2.5" opens three.
+    void levelsDepth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("unlimited") << "ALL" << 10;
+        QTest::newRow("whole") << "3" << 3;
+        QTest::newRow("fraction") << "2.5" << 3;
+        QTest::newRow("zero") << "0" << 0;
+    }
+    void levelsDepth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, levels);
+        const LevelsRule rule(text);
+        for (int down = 0; down < 10; ++down)
+            QCOMPARE(rule.opens(down), down < levels);
     }
 
     // The Levels number is read with "." as its decimal mark under any locale.
@@ -155,14 +198,26 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(FileTypesPattern(pattern).matches(name.toStdString()), matches);
+        const FileTypesPattern types(pattern);
+        QCOMPARE(types.matchesAll(), pattern.isEmpty() || pattern == QStringLiteral("*.*"));
+        QCOMPARE(types.matches(name.toStdString()), matches);
+    }
+
+    // Names are bytes: one that is not part of valid UTF-8 counts as one character. 0xff and 0xfe
+    // never occur in UTF-8; 0xe9 would start a longer sequence, but none follows it here.
+    void patternBytes()
+    {
+        QVERIFY(FileTypesPattern("?.c").matches("\xff.c"));
+        QVERIFY(!FileTypesPattern("?.c").matches("\xff\xfe.c"));
+        QVERIFY(FileTypesPattern("??.c").matches("\xff\xfe.c"));
+        QVERIFY(FileTypesPattern("caf?.c").matches("caf\xe9.c"));
+        QVERIFY(FileTypesPattern("*.*").matches("\xff"));
     }
 
     // The sizes and moments the filters take, at their edges; -1: not taken.
     void filterValues_data()
     {
-        // Ages count back from this fixed now, and dates are read as local wall-clock times.
-        constexpr qint64 now = 1'700'000'000;
+        // Ages count back from kNow, and dates are read as local wall-clock times.
         const auto local = [](int y, int m, int d, int h = 0, int min = 0, int sec = 0) {
             return QDateTime(QDate(y, m, d), QTime(h, min, sec)).toSecsSinceEpoch();
         };
@@ -183,9 +238,12 @@
         QTest::newRow("unknown unit") << "3Q" << true << qint64(-1);
         QTest::newRow("empty size") << "" << true << qint64(-1);
         // One year counts as 365 days.
-        QTest::newRow("age in days") << "30d" << false << now - 30 * 86400;
-        QTest::newRow("age in minutes") << "90m" << false << now - 90 * 60;
-        QTest::newRow("age in years") << "1y" << false << now - 365 * 86400;
+        QTest::newRow("age in days") << "30d" << false << kNow - 30 * 86400;
+        QTest::newRow("age in minutes") << "90m" << false << kNow - 90 * 60;
+        QTest::newRow("age in years") << "1y" << false << kNow - 365 * 86400;
+        QTest::newRow("age in seconds") << "45s" << false << kNow - 45;
+        QTest::newRow("age in hours") << "2h" << false << kNow - 2 * 3600;
+        QTest::newRow("age in weeks") << "2w" << false << kNow - 14 * 86400;
         QTest::newRow("date") << "2024-01-31" << false << local(2024, 1, 31);
         QTest::newRow("date and time") << "2024-01-31 13:45" << false << local(2024, 1, 31, 13, 45);
         QTest::newRow("with T and seconds")
@@ -204,7 +262,7 @@
         std::int64_t at = 0;
         // The same now is passed to parseTime as the rows used to derive their moments.
         const bool taken = size ? ScanFilters::parseSize(text, bytes)
-                                : ScanFilters::parseTime(text, 1'700'000'000, at);
+                                : ScanFilters::parseTime(text, kNow, at);
         QCOMPARE(taken, value >= 0);
         if (taken)
             QCOMPARE(size ? qint64(bytes) : qint64(at), value);
@@ -213,6 +271,29 @@
         if (taken && size) // written as it is read back
             QVERIFY(ScanFilters::parseSize(ScanFilters::sizeText(bytes), bytes) &&
                     qint64(bytes) == value);
+    }
+
+    // An age moves with the moment given to resolve(), a date does not; the choices stay the same.
+    void filterResolve()
+    {
+        ScanFilters f;
+        QVERIFY(f.isEmpty());
+        f.newerText = QStringLiteral("30d");
+        f.olderText = QStringLiteral("2024-01-31");
+        ScanFilters later = f;
+        QVERIFY(f.resolve(kNow));
+        QVERIFY(later.resolve(kNow + 60));
+        QVERIFY(!f.isEmpty());
+        QVERIFY(f.newer && f.older && later.newer && later.older);
+        QCOMPARE(qint64(*f.newer), kNow - 30 * 86400);
+        QCOMPARE(qint64(*later.newer), qint64(*f.newer) + 60);
+        QCOMPARE(qint64(*later.older), qint64(*f.older));
+        QVERIFY(f.sameChoices(later));
+        QVERIFY(!(f == later));
+        later.newerText = QStringLiteral("31d");
+        QVERIFY(!f.sameChoices(later));
+        later.newerText = QStringLiteral("yesterday");
+        QVERIFY(!later.resolve(kNow));
     }
 
     // Patterns a user types that git would take and never match: the user is told instead.
@@ -246,6 +327,60 @@
         QCOMPARE(int(IgnoreRules::check(pattern.toStdString())), problem);
     }
 
+    // What a source's patterns decide for one path, as verdict() gives it.
+    void ignoreDecides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* tag, const char* text, const char* base, const char* path,
+                            bool folder, int expected) {
+            QTest::newRow(tag) << text << base << path << folder << expected;
+        };
+        row("name at any depth", "*.o", "", "a/b/x.o", false, 1);
+        row("no match", "*.o", "", "x.c", false, -1);
+        // The last pattern that matches decides.
+        row("negated last", "*.o\n!keep.o", "", "keep.o", false, 0);
+        row("negated first", "!keep.o\n*.o", "", "keep.o", false, 1);
+        row("folder only, folder", "build/", "", "a/build", true, 1);
+        row("folder only, file", "build/", "", "a/build", false, -1);
+        // A leading "/" ties the pattern to the source's own folder.
+        row("leading slash, top", "/top", "", "top", false, 1);
+        row("leading slash, below", "/top", "", "sub/top", false, -1);
+        row("leading slash, base", "/top", "sub", "sub/top", false, 1);
+        row("* in one folder", "doc/*.txt", "", "doc/sub/a.txt", false, -1);
+        row("** over folders", "doc/**/*.txt", "", "doc/sub/a.txt", false, 1);
+        row("CR and blanks dropped", "foo  \r\nbar", "", "foo", false, 1);
+        row("quoted blank kept", "foo\\ ", "", "foo ", false, 1);
+    }
+    void ignoreDecides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        QFETCH(int, expected);
+        const IgnoreRules rules(text.toStdString(), base.toStdString());
+        QCOMPARE(verdict(rules, path.toStdString(), folder), expected);
+    }
+
+    // Patterns added later come after the earlier ones, and only a "/" before the end needs paths.
+    void ignoreAdd()
+    {
+        IgnoreRules rules("# nothing\n\n", "");
+        QVERIFY(rules.isEmpty());
+        rules.add("*.o\nbuild/");
+        QVERIFY(!rules.isEmpty());
+        QVERIFY(!rules.matchesPaths());
+        QCOMPARE(verdict(rules, "a.o", false), 1);
+        rules.add("!/a.o");
+        QVERIFY(rules.matchesPaths());
+        QCOMPARE(verdict(rules, "a.o", false), 0);
+        QCOMPARE(verdict(rules, "sub/a.o", false), 1);
+    }
+
     void listingOrder()
     {
         // Every entry is a file, so only the names decide the order.
@@ -253,12 +388,63 @@
         for (const char* n : {"b", "_x", "B", "a10", "A2", "Zeta", "alpha", "\xc3\xa9", "1"})
             l.append(n, FolderListing::Kind::File);
         l.sortByName();
-        QStringList got;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            got << QString::fromUtf8(l.name(i).data(), qsizetype(l.name(i).size()));
         // Letters fold to upper case, so "_" comes after them; ties go by the raw bytes.
-        QCOMPARE(got, QStringList({"1", "a10", "A2", "alpha", "B", "b", "Zeta", "_x",
-                                   QString::fromUtf8("é")}));
+        QCOMPARE(namesOf(l), QStringList({"1", "a10", "A2", "alpha", "B", "b", "Zeta", "_x",
+                                          QString::fromUtf8("é")}));
+    }
+
+    // "." and ".." are never entries; other names starting with "." are only when asked for.
+    void listingHidden()
+    {
+        for (const bool keep : {false, true}) {
+            FolderListing l;
+            l.setKeepHidden(keep);
+            for (const char* n : {".", "b", ".git", "..", "a"})
+                l.append(n, FolderListing::Kind::File);
+            l.sortByName();
+            QCOMPARE(namesOf(l), keep ? QStringList({".git", "a", "b"}) : QStringList({"a", "b"}));
+        }
+    }
+
+    // Each kind stays with its name through the sort, and a cleared listing starts afresh.
+    void listingKinds()
+    {
+        using Kind = FolderListing::Kind;
+        FolderListing l;
+        l.append("b", Kind::File);
+        l.append("a", Kind::Folder);
+        l.append("c", Kind::Link);
+        l.sortByName();
+        QCOMPARE(namesOf(l), QStringList({"a", "b", "c"}));
+        QCOMPARE(int(l.kind(0)), int(Kind::Folder));
+        QCOMPARE(int(l.kind(1)), int(Kind::File));
+        l.setKind(2, Kind::FolderLink);
+        QCOMPARE(int(l.kind(2)), int(Kind::FolderLink));
+        l.clear();
+        l.append("z", Kind::Unknown);
+        l.sortByName();
+        QCOMPARE(namesOf(l), QStringList({"z"}));
+        QCOMPARE(int(l.kind(0)), int(Kind::Unknown));
+    }
+
+    // The longest name kept has 65,532 bytes, and 300 names of 1,000 bytes need several blocks.
+    void listingBlocks()
+    {
+        const auto numbered = [](std::size_t i) {
+            const std::string digits = std::to_string(i);
+            return std::string(1000 - digits.size(), '0') + digits;
+        };
+        const std::string longest(65532, 'x');
+        FolderListing l;
+        l.append(longest, FolderListing::Kind::File);
+        l.append(longest + "x", FolderListing::Kind::File);
+        for (std::size_t i = 300; i > 0; --i)
+            l.append(numbered(i - 1), FolderListing::Kind::File);
+        l.sortByName();
+        QCOMPARE(l.size(), std::size_t(301));
+        for (std::size_t i = 0; i < 300; ++i)
+            QVERIFY(l.cName(i) == numbered(i));
+        QVERIFY(l.name(300) == longest);
     }
 };
 
